The spin lock tests check KeTryToAcquireSpinLockAtDpcLevel only for its refusal while another thread holds the lock. A routine that always returns FALSE would pass, and so would one that returns TRUE on a free lock without taking it. The tests should confirm that a successful try really takes a free lock, leaves the level alone, and excludes the other acquire forms when threads share the lock.

The existing check on KeTryToAcquireSpinLockAtDpcLevel runs the call on a second thread, stores the result in got and expects FALSE. That covers half of the contract. A routine whose whole body is return FALSE satisfies it. A routine that returns TRUE for a free lock but never marks it as owned satisfies it too, because the lock is held at that moment. The threaded test does not help either: it starts three workers, forms 0 to 2, and none of them takes the lock through the try routine.

Two things are missing, and they need different checks. The first is deterministic: on a free lock the try must return TRUE, KeTestSpinLock must then report FALSE, and the level must still be DISPATCH_LEVEL, because the AtDpcLevel forms neither raise nor lower it. A single thread can show all of this, so I give it its own test next to the refusal check. The second is exclusion against the other forms, which belongs in the threaded worker, where plain is incremented without any protection except the lock.

In the worker I put the try form in as form 2, and the branch that takes the lock twice stays last as the else, now form 3. The try routine does not wait, so the new branch has to loop until it succeeds, and it yields between attempts so that the holder can run. The alternative is to count only the successful tries, but then the expected sum would depend on scheduling. Looping keeps it exact. The cost is that a routine that always refuses makes this worker spin forever instead of failing an expectation; the single-threaded test is the one that states that fault plainly.

The sums have to follow. Today forms 0 and 1 add 2000 each and form 2 adds 4000, so plain ends at 8000 and counted at 6000. With four workers, forms 0, 1 and 2 add 2000 each and form 3 adds 4000, which gives 10000 for plain, while counted reaches 8000. For a concrete faulty case, take a try routine that returns TRUE on a free lock but leaves the word at 0. The present refusal check still passes. In the new test, got is TRUE but KeTestSpinLock also returns TRUE, so the expectation of FALSE fails at once.

In the new test the release is conditional on got, since releasing a lock that the thread does not own is a bug check in this layer and would end the run before the remaining checks are made. The level is lowered on both paths, because the KernelTest fixture expects the test thread back at PASSIVE_LEVEL. After the release, KeTestSpinLock must report TRUE again, which pins down that KeReleaseSpinLockFromDpcLevel also pairs with a lock taken by the try form.

@@ -35,6 +35,15 @@
                 KeAcquireInStackQueuedSpinLock(&lock, &handle);
                 ++plain;
                 KeReleaseInStackQueuedSpinLock(&handle);
+            } else if (form == 2) {
+                // The try form does not wait, so the loop asks again until it gets the lock.
+                KIRQL old = KeRaiseIrqlToDpcLevel();
+                while (!KeTryToAcquireSpinLockAtDpcLevel(&lock)) {
+                    std::this_thread::yield();
+                }
+                ++plain;
+                KeReleaseSpinLockFromDpcLevel(&lock);
+                KeLowerIrql(old);
             } else {
                 // This form raises the level once and takes the lock twice, as the DpcLevel
                 // routines neither raise nor lower it.
@@ -53,16 +62,16 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < 4; ++form) {
         threads.emplace_back(worker, form);
     }
     for (auto& t : threads) {
         t.join();
     }
-    // Forms 0 and 1 add 2000 each and form 2 adds 4000, which makes 8000. The other counter rises
-    // once per pass in three threads: 6000.
-    EXPECT_EQ(plain, 2000 * 4);
-    EXPECT_EQ(counted, 6000);
+    // Forms 0, 1 and 2 add 2000 each and form 3 adds 4000, which makes 10000. The other counter
+    // rises once per pass in four threads: 8000.
+    EXPECT_EQ(plain, 2000 * 5);
+    EXPECT_EQ(counted, 8000);
     EXPECT_TRUE(KeTestSpinLock(&lock));
 }
 
@@ -105,6 +114,22 @@
     KeReleaseSpinLock(&lock, old);
 }
 
+TEST_F(SpinLockTest, TryAcquireTakesAFreeLockAndKeepsTheLevel) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old = KeRaiseIrqlToDpcLevel();
+    BOOLEAN got = KeTryToAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_TRUE(got);
+    // Releasing a lock that was not taken is a bug check, which would hide the failure above.
+    if (got) {
+        EXPECT_FALSE(KeTestSpinLock(&lock));
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseSpinLockFromDpcLevel(&lock);
+    }
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+    KeLowerIrql(old);
+}
+
 TEST_F(SpinLockDeathTest, RecursionAndForeignReleaseAreBugChecks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_BUGCHECK(SPIN_LOCK_ALREADY_OWNED, {
